On the garage upgrades panel, only a tab's image responds to a tap. A button on the tab's bar or caption does nothing, although both are highlighted along with the image. Tapping either should open that tab, with the same click sound, so players get a larger target.

The loop in OnStart goes through imageList, looks for an eng::Button beside each image and gives it a handler that calls BtnLR with the distance to the tapped tab. The other two per-tab lists, sliderImageList and textList, never get a handler there. With cU at 0, a press on a button sitting on the caption of tab 2 therefore runs nothing from this loop, while a press on the image of tab 2 calls BtnLR(2). With the new lines the caption press makes the same BtnLR(2) call, after the same click sound.

I keep the existing handler and move it into a local lambda that takes a component and its tab index, then call that lambda for the image, the bar and the caption of each tab. Two more copies of the loop would also work, but the guard against tapping the current tab and the step calculation would then exist three times. The parameter can be a plain eng::Component pointer, because Image and Text both derive from it and GetComponent is declared on it.

The lists differ in length: bars exist for tabs 0 to 2 only, while images and captions cover 0 to 3. I run the index up to kPaintTab and read each list through At, which has to give null past the end of a list; the lambda skips null. An image beyond index 3 would no longer get a handler, but the lists are defined by tab, so none should exist. Content without buttons on bars or captions behaves as before.

An image and its caption may share one object, and so one button, which then receives two handlers. If cU is 0 and that button belongs to tab 2, the first handler moves cU to 2 and the second returns at i == cU, so there is one click and one move. A test should press a caption button and a bar button and check cU, press a shared button once, and press the current tab's caption to confirm that cU stays put.

@@ -2,7 +2,8 @@
  * Moves a highlight between four tabs and redraws the panel to match. Arrows, tab taps and opening
  * the panel all go through BtnLR, which changes cU and then runs SetSelected, CheckCU and ColoRU
  * in turn. Because cU is static and OnDisable leaves it alone, the panel reopens on the tab last
- * shown. Widgets that are not set are skipped throughout.
+ * shown. A tab can be tapped on its image, its bar or its caption, where that part is a button.
+ * Widgets that are not set are skipped throughout.
  */
 #include "game/garage/UIGarageUpgrades.h"
 
@@ -50,11 +51,11 @@
         UIClickSound::Click();
         self->BtnLR(1);
     });
-    // A tab that is a button takes a tap straight to itself.
-    for (int32_t i = 0; i < static_cast<int32_t>(imageList.size()); ++i) {
-        eng::Image* tab = imageList[static_cast<size_t>(i)].get();
-        eng::Button* b = tab ? tab->GetComponent<eng::Button>() : nullptr;
-        if (!b) continue;
+    // A part of a tab that is a button takes a tap straight to that tab. Parts may share one
+    // button: the first handler moves to the tab, and the others then find it current.
+    const auto wireTab = [&self](const eng::Component* part, int32_t i) {
+        eng::Button* b = part ? part->GetComponent<eng::Button>() : nullptr;
+        if (!b) return;
         b->onClick.Add([self, i] {
             if (!self || i == cU) return;
             UIClickSound::Click();
@@ -62,6 +63,11 @@
             // gives 2 and lands on 3.
             self->BtnLR(i - cU);
         });
+    };
+    for (int32_t i = 0; i <= kPaintTab; ++i) {
+        wireTab(At(imageList, i), i);
+        wireTab(At(sliderImageList, i), i);
+        wireTab(At(textList, i), i);
     }
 }
 
